When a playback check in NwConfigLoad fails, the output often gives only the cable speed, or mixes in messages from earlier plays. The long-scan check gives only a count. Failures where success is possible should show that play's own messages, and the scan check the lines it counted.

PlayAll runs a sequence of SVF files and compares each Tcl result with the expected one. Only the checks on bad.svf and the load.svf download stream g_messages into their failure text. The later checks that can expect TCL_OK stream just speed. If rdbk_jtag.svf returns TCL_ERROR on the unflipped road, the added text today is "6", which says nothing about why the play fails. The reason is probably already in g_messages, because the log hook passes reported lines to the test.

The two checks that do print g_messages have a different problem. Neither Svf nor PlayAll empties the vector, so a failure on load.svf also lists whatever the two done.svf plays and bad.svf reported before it. Some of those plays are meant to fail, so their errors are misleading. Clearing g_messages in Svf, just before PlaySvf, ties its contents to one play. Clearing it inside PlayAll would need a statement before each check, and one of them would be easy to forget. The streamed operand is evaluated only after the comparison has run Svf, so printing g_messages in the same statement shows the messages of that play. The same rdbk_jtag.svf failure then gives "6" followed by that play's messages.

I leave the three checks that always expect TCL_ERROR with speed alone. They fail when a play unexpectedly succeeds, and then there is probably no error message to show.

The scan log check has a similar weakness: if only one long scan is logged, the failure says 1 instead of 2 and leaves open which scan is there. Keeping the matching lines in a vector and printing it shows each scan's length and CRC-32, which should help tell a missing scan from an extra one. The expected count stays 2, and so do all the expected Tcl results, so a passing run is judged exactly as before. No new case is needed, since only the failure text gains detail.

@@ -155,20 +155,25 @@
     std::filesystem::current_path(old_cwd_);
     SetLogHook(nullptr);
   }
-  int Svf(const std::string& file, const std::string& speed) { return qn_test::PlaySvf(file, speed); }
+  // Plays one file; g_messages then holds the messages of this play alone.
+  int Svf(const std::string& file, const std::string& speed) {
+    g_messages.clear();
+    return qn_test::PlaySvf(file, speed);
+  }
   // `flipped`: the front reads frame 7 back with one bit upset.
   void PlayAll(const std::string& speed, bool flipped) {
     EXPECT_EQ(Svf("done.svf", speed), TCL_ERROR) << speed;
     ASSERT_EQ(Svf("bad.svf", speed), TCL_OK) << speed << ::testing::PrintToString(g_messages);
     EXPECT_EQ(Svf("done.svf", speed), TCL_ERROR) << speed;  // a bad CRC word: no DONE
     ASSERT_EQ(Svf("load.svf", speed), TCL_OK) << speed << ::testing::PrintToString(g_messages);
-    EXPECT_EQ(Svf("done.svf", speed), TCL_OK) << speed;
-    EXPECT_EQ(Svf("rdbk.svf", speed), flipped ? TCL_ERROR : TCL_OK) << speed;
-    ASSERT_EQ(Svf("jtag.svf", speed), TCL_OK) << speed;
-    EXPECT_EQ(Svf("done.svf", speed), TCL_OK) << speed;
+    EXPECT_EQ(Svf("done.svf", speed), TCL_OK) << speed << ::testing::PrintToString(g_messages);
+    EXPECT_EQ(Svf("rdbk.svf", speed), flipped ? TCL_ERROR : TCL_OK) << speed << ::testing::PrintToString(g_messages);
+    ASSERT_EQ(Svf("jtag.svf", speed), TCL_OK) << speed << ::testing::PrintToString(g_messages);
+    EXPECT_EQ(Svf("done.svf", speed), TCL_OK) << speed << ::testing::PrintToString(g_messages);
     EXPECT_EQ(Svf("rdbk.svf", speed), TCL_ERROR) << speed;  // three frames replaced
-    EXPECT_EQ(Svf("rdbk_jtag.svf", speed), flipped ? TCL_ERROR : TCL_OK) << speed;
-    EXPECT_EQ(Svf("eram.svf", speed), TCL_OK) << speed;
+    EXPECT_EQ(Svf("rdbk_jtag.svf", speed), flipped ? TCL_ERROR : TCL_OK)
+        << speed << ::testing::PrintToString(g_messages);
+    EXPECT_EQ(Svf("eram.svf", speed), TCL_OK) << speed << ::testing::PrintToString(g_messages);
   }
 
   qn_test::TempDir dir_;
@@ -185,10 +190,10 @@
     PlayAll("6", false);
   }
   // The download's burst scan is past 1 Mbit: logged by its length and CRC-32.
-  int long_scans = 0;
+  std::vector<std::string> long_scans;
   for (const auto& l : qn_test::SplitLines(qn_test::ReadFile(dir_ / "scan.log")))
-    if (l.find(" TDI crc32 ") != std::string::npos) ++long_scans;
-  EXPECT_EQ(long_scans, 2);  // the bad load and the good one
+    if (l.find(" TDI crc32 ") != std::string::npos) long_scans.push_back(l);
+  EXPECT_EQ(long_scans.size(), 2u) << ::testing::PrintToString(long_scans);  // the bad load and the good one
 }
 
 TEST_F(NwConfigLoad, ThroughTheFakeUsbCableWithAFrameFlip) {
